The tests for frame titles leave two gaps. They stop once a markup title has been removed, so nothing checks that a plain title set afterwards, or set over a markup title, shows its tags literally. They also have no case with one frame inside another. Please cover both, so that a wrongly rendered title or a renamed enclosing frame gets noticed.

The frame part of the text checks ends by passing null to `kv_gui_set_frame_label_markup` and expecting `gtk_frame_get_label_widget` to return null. That pins the removal, but not what the frame does next. A program that clears a title and later sets a new one depends on the plain setter building a label again. A program that replaces a markup title with user text depends on the tags in that text not being parsed. Neither transition is checked after the removal.

The second gap concerns `kv_gui_set_widget_frame_label`. Its contract is to rename the nearest frame that is or encloses the widget, and to return 1, or 0 when there is none. The check that closes the present test covers the 0 result with `free_label`. To tell "nearest" from "any enclosing frame", one titled frame has to sit inside another. The words "that is" also need a call where the widget passed is itself a frame.

For the titles I continue with the same `frame`, because its label widget has just been removed and that is the state I want to start from. Setting `<i>fourth</i>` through the plain setter must read back as `<i>fourth</i>`, tags included. Setting `<i>fifth</i>` through the markup setter must read back as `fifth`, since `gtk_frame_get_label` returns the displayed text of a label. Setting `<b>sixth</b>` through the plain setter must then give `<b>sixth</b>` again. Today the sequence stops at the null label widget, so a plain setter that reused the markup label and kept parsing would pass unnoticed here. I use tags in the plain titles on purpose, because a title such as `fourth` would read the same whether or not it was parsed.

For the lookup I prefer a separate test with two nested frames to stretching the existing one, so that each keeps a single layout. `kv_gui_pack_vbox_in_frame` returns the inner box, so the frames come from `gtk_widget_get_parent`. Starting from the titles `outer` and `inner`, a call on the deep label with `from label` must change only the inner title. A call on the inner frame itself with `from frame` must again change only the inner title; a lookup that started at the parent would rename the outer frame instead. Finally, a call on the outer box with `from box` must change the outer title and leave `from frame` in place, which shows that the lookup goes upwards and does not pick a frame among the box's children.

I read both titles after every call, because the return value is 1 whichever frame is renamed. All expectations follow from the documented behaviour of the setters and from GTK's own getters, so the library needs no change. Nothing here depends on the window being shown or on its size, so the new checks need no waiting.

@@ -121,6 +121,14 @@
     EXPECT_FLOAT_EQ(y_align, 0.5f);
     kv_gui_set_frame_label_markup(frame, nullptr);
     EXPECT_EQ(gtk_frame_get_label_widget(GTK_FRAME(frame)), nullptr);
+    // A plain title can follow the removal or replace a markup title. Either way its tags are
+    // shown literally.
+    kv_gui_set_frame_label(frame, "<i>fourth</i>");
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame)), "<i>fourth</i>");
+    kv_gui_set_frame_label_markup(frame, "<i>fifth</i>");
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame)), "fifth");
+    kv_gui_set_frame_label(frame, "<b>sixth</b>");
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame)), "<b>sixth</b>");
 }
 
 // The wrapping and ellipsizing setters make the label's mode follow its current text, so every
@@ -194,6 +202,31 @@
     EXPECT_EQ(kv_gui_set_widget_frame_label(free_label, "nothing"), 0);
 }
 
+// With one frame inside another, only the nearest one is renamed. A frame passed as the widget is
+// its own nearest frame. Both titles are read after each call, since the result is 1 whichever
+// frame was renamed.
+TEST_F(Setters, WidgetFrameLabelRenamesOnlyOneOfNestedFrames)
+{
+    GtkWidget* outer_box = kv_gui_pack_vbox_in_frame(box, 1, "outer", 0);
+    GtkWidget* inner_box = kv_gui_pack_vbox_in_frame(outer_box, 1, "inner", 0);
+    GtkWidget* outer = gtk_widget_get_parent(outer_box);
+    GtkWidget* inner = gtk_widget_get_parent(inner_box);
+    GtkWidget* deep = kv_gui_pack_label(inner_box, "deep", 0, 0);
+
+    EXPECT_EQ(kv_gui_set_widget_frame_label(deep, "from label"), 1);
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(inner)), "from label");
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(outer)), "outer");
+
+    EXPECT_EQ(kv_gui_set_widget_frame_label(inner, "from frame"), 1);
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(inner)), "from frame");
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(outer)), "outer");
+
+    // The lookup goes upwards, so the frame inside the box is passed over.
+    EXPECT_EQ(kv_gui_set_widget_frame_label(outer_box, "from box"), 1);
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(inner)), "from frame");
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(outer)), "from box");
+}
+
 // append_notebook_page returns each page's index: 0, 1, 2. A last argument of 1 applies the
 // default 8-pixel surrounding margin, as border width for containers and as margins for the label
 // page; 0 applies none. The label text sets both tab and menu labels, and a null text leaves no
